The arc dimension tests check the chain drawn on a circle and the one drawn on a polyline's arc segment, but they stop once the chain exists. They never move the circle or the polyline, so a chain left behind by its curve would go unnoticed. Please extend the two tests: move the circle alone, then the polyline alone, by the MOVE command. In each case, check that the chain between two points goes the same way, keeps its length and still belongs to the same curve. A failure should say which point is wrong.

An arc chain is meant to stay with the curve it measures. The fixture already has `follows`, which asks the curve whether the chain is registered as its persistent reactor. That proves the link exists, but not that the chain does the right thing when the notification arrives. The circle test ends after checking that the chain between two points is no full circle and is `kPi` long. The polyline test ends with the refusal of the straight segment, the message "kein Bogen" and a count of one chain. Neither goes on to change the curve.

The gap matters because the three curve kinds reach the chain's geometry by different routes. `TRdim::Curve2GeArc` takes an arc, a circle or one numbered segment of a polyline, and a polyline chain therefore also depends on its segment number. A plain arc being moved is probably covered by another test here, but that says little about a polyline, where a wrong segment number after the move would break the chain.

I extend the two existing tests instead of writing new ones, because the chains I need are already there and their facts have just been read into `f`. In the circle test I append the move after the last length check, using the third chain, `ids[2]`. In the polyline test the move has to come at the very end: the refusal case picks the straight segment at (2,10), and moving the polyline earlier would take it away from that pick.

Both cases run the same MOVE script: pick, Enter to end the selection, base point 0,0, then the target point. I put that into a fixture helper, `moveAlone`, which also registers the edit commands so that a test cannot forget to. Calling that registration in several tests should be harmless, since host commands are probably registered repeatedly in one test run already; that is worth checking when the whole suite runs in a single process.

For the comparison I want the old and new input points side by side, because the order in which a chain keeps its points on a clockwise polyline segment is not something I want to assume. `ShiftedBy` takes both lists and requires each point to have moved by the given offset, within the tolerance `PlanPointAt` already uses. It checks the list sizes first, so a chain that can no longer be opened, and therefore gives an empty list, fails cleanly instead of being indexed. It passes on the message of `PlanPointAt` with the index of the point in front.

Take the circle about (20,0) with radius 2, moved by (0,4). If the chain's input points are (22,0) and (20,2), they must be (22,4) and (20,6) afterwards, with the length still `kPi`. A chain that stays behind passes today, because the test ends before any move. With the new check it fails at point 0, with (22,0) as the actual point and (22,4) as the expected one. For the polyline, an input point at (5,11) must arrive at (5,15), the length must stay `kPi / 2`, and the segment must still be 1.

A pick that misses would also leave the chain in place, and the failure would then point at the wrong culprit. So each case first opens the curve and checks that it really moved: the circle's centre is at (20,4), and vertex 1 of the polyline is at (4,14). I pick the circle at (18,0), on the side away from a chain drawn from (22,0) to (20,2), and the polyline on its straight segment at (2,10).

I compare the input points only, since they lie on the curve and their new positions follow directly from its move. The dimension points depend on how the chain re-places its dimension arc, which is a separate question, so I make no claim about them here. The curve id is compared as well, because a chain that ended up in the right place while pointing at another object would be lost at the next change. The existing checks all stay as they are.

@@ -80,6 +80,12 @@
         return f;
     }
 
+    // Moves what lies at `pick`, and that alone, by the way from the origin to `to`.
+    void moveAlone(const std::wstring& pick, const std::wstring& to) {
+        host::registerEditCommands();
+        run(L"MOVE\n" + pick + L"\n\n0,0\n" + to + L"\n");
+    }
+
     static bool follows(AcDbObjectId curve, AcDbObjectId chain) {
         AcDbObject* obj = nullptr;
         if (acdbOpenObject(obj, curve, AcDb::kForRead) != Acad::eOk) return false;
@@ -95,6 +101,18 @@
            << "actual (" << p.x << ", " << p.y << ") expected (" << x << ", " << y << ") tolerance " << tol;
 }
 #define EXPECT_POINT(point, px, py) EXPECT_TRUE(PlanPointAt((point), (px), (py)))
+
+// `after` holds the points of `before` in the same order, each moved by (dx, dy).
+::testing::AssertionResult ShiftedBy(const std::vector<AcGePoint3d>& before, const std::vector<AcGePoint3d>& after,
+                                     double dx, double dy) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " points became " << after.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ::testing::AssertionResult at = PlanPointAt(after[i], before[i].x + dx, before[i].y + dy);
+        if (!at) return ::testing::AssertionFailure() << "point " << i << ": " << at.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The middle of the quarter arc about (10,0) with radius 2, as a script types it.
 const std::wstring kArcPick = L"11.41421356,1.41421356\n";
@@ -171,6 +189,18 @@
     f = factsOf(ids[2]);
     EXPECT_FALSE(f.fullCircle);
     EXPECT_NEAR(f.length, kPi, kTol);
+    ASSERT_EQ(f.inputs.size(), 2u);
+
+    // The circle alone is moved: the chain between the two points comes with it.
+    moveAlone(L"18,0", L"0,4");
+    AcDbCircle* circle = nullptr;
+    ASSERT_EQ(acdbOpenObject(circle, circleId, AcDb::kForRead), Acad::eOk);
+    EXPECT_POINT(circle->center(), 20, 4);
+    circle->close();
+    const ArcFacts moved = factsOf(ids[2]);
+    EXPECT_TRUE(ShiftedBy(f.inputs, moved.inputs, 0, 4));
+    EXPECT_NEAR(moved.length, kPi, kTol);
+    EXPECT_EQ(moved.curve, circleId);
 }
 
 TEST_F(ArcCreateTest, APolylineArcSegmentIsPickedByItsSegment) {
@@ -194,6 +224,22 @@
     run(L"XOTA_dimArc\n2,10\n");
     EXPECT_TRUE(said(L"kein Bogen"));
     EXPECT_EQ(chains().size(), 1u);
+
+    // The polyline alone is moved, picked at its straight segment: the chain comes with
+    // the arc segment it measures.
+    ASSERT_EQ(f.inputs.size(), 2u);
+    moveAlone(L"2,10", L"0,4");
+    AcDbPolyline* wall = nullptr;
+    ASSERT_EQ(acdbOpenObject(wall, polyId, AcDb::kForRead), Acad::eOk);
+    AcGePoint3d corner;
+    EXPECT_EQ(wall->getPointAt(1, corner), Acad::eOk);
+    wall->close();
+    EXPECT_POINT(corner, 4, 14);
+    const ArcFacts moved = factsOf(ids[0]);
+    EXPECT_TRUE(ShiftedBy(f.inputs, moved.inputs, 0, 4));
+    EXPECT_NEAR(moved.length, kPi / 2, kTol);
+    EXPECT_EQ(moved.curve, polyId);
+    EXPECT_EQ(moved.subent, 1);
 }
 
 TEST_F(ArcCreateTest, WrongPicksAndEarlyEndsLeaveNothingBehind) {
